The headless console does not keep its threads properly in step. Typed text reaches the queue one key at a time, so the program can use up the first keys and look idle before the rest arrive, and another thread's key can land in the middle of the text. Closing the input also leaves the program reported as idle while it is still on its way out. Text should arrive as one piece, and after a close that ends a wait, wait_until_idle should return only once the program has ended. Tests that read the screen then depend less on timing.

Two threads meet in this backend: the program, which reads keys through wait_input, and a driver, which pushes input and calls wait_until_idle to learn when the program has handled it. The driver trusts that answer, because it goes on to look at the screen or type more. I see two places where the answer, or the input itself, depends on how the threads happen to be scheduled.

The first is push_text. It decodes the whole string and then calls push_key in a loop, and push_key takes the mutex, queues one key, notifies and lets go again. Between two of those calls the mutex is free. The reader can take the first key, process it and come back to wait_input with an empty queue, and a key from any other thread can slip in between two characters of the text. Worker::answer calls push_key too, so pushes from outside the tests are a real use of this class.

The second is the end of input. The present wait_input sets waiting_ to true before it blocks and resets it only after the loop has found something in the queue. When close_input wakes the reader with an empty queue, the loop goes round and throws InputExhausted, so the reset is never reached. The predicate in wait_until_idle is ended_ || (waiting_ && keys_.empty()), and it holds from the moment of the close. A driver that calls it then is told that the program is idle, while the program is in fact unwinding.

Take a reader blocked in wait_input in threaded mode and a driver that calls close_input and then wait_until_idle. Under the present lines waiting_ is true, keys_ is empty and ended_ is false, so the predicate is true and the call returns at once. Under the new lines close_input sets waiting_ to false, the predicate is false, and the call blocks until mark_ended sets ended_. That is the only event left that can mean anything to the driver, since a closed backend with an empty queue never waits again.

For the text, take push_text("OK") on one thread while a second thread is in wait_until_idle and the reader is blocked. Today the reader may wake after the first key, consume it and wait again, at which point waiting_ is true and the queue is empty, so the second thread is released with "K" still to come. With both keys queued under one lock, the reader finds the second key in the queue after it has taken the first, and it can only become idle again after both are gone.

The smallest cure for the close would be to add !closed_ to the predicate in wait_until_idle. It would work, but the predicate already carries a queue test to make up for a flag that lags behind, and this would be a second correction of the same kind. I prefer to make the flag itself exact. The reader sets waiting_ just before it blocks, and whoever gives it a reason to wake clears it under the same lock. The predicate then shrinks to ended_ || waiting_, with no reason to wake spelled out in it.

That rule has to hold in each function that wakes the reader for input: push_key, request_end, push_text and close_input. mark_ended needs no such line, because it sets ended_, which satisfies the predicate by itself. It is probably called once the program's run is over, when the reader is no longer blocked; I take that from its name and from the session support code that calls it.

With an exact flag the reader can block on a predicate as well, namely that waiting_ has been cleared. A spurious wakeup, or a notification meant for the other side, no longer sends it round the loop. It also means that waiting_ is false on each way out of the loop, so the separate reset after it has no work left. The notification that the reader sends before it blocks stays, since that is what releases wait_until_idle.

Refused characters need care. A pushed KeyDecoder::kRefusedCharacter clears the flag like any other key, the reader wakes, drops it and counts a bell if the screen fits, then sets the flag again and notifies. The driver therefore still sees idleness only after the bell has been counted. I move the dropping into a local lambda so that it runs before the first emptiness check and again after each wakeup. Its condition and its bell count stay as they are.

For push_text I collect the decoded keys in a local deque first and take the mutex only to append them. Holding the lock while calling push_key is not an option, because the mutex is not recursive. Text that decodes to no keys returns before the lock, so it neither queues nor notifies, just as the present loop does nothing for it. The order of the keys within the text is unchanged.

The driver sees one difference it could trip over: wait_until_idle after a close now really needs mark_ended to follow. If the program thread let InputExhausted escape without reaching that call, the driver would block where it used to return early. I expect the session code to mark the end on that path too, but it should be checked. Without a second thread waiting_ is never set, so InputExhausted is thrown on an empty queue exactly as before.

A test should pin down the close first: block a reader, close the input, hold the reader's thread back before mark_ended, and check that wait_until_idle has not returned until that call is made. A second test can push a text from one thread and single keys from another, then read everything and check that the characters of the text are adjacent. A third should push a refused character to a blocked reader, wait for idleness and expect exactly one more bell, so that clearing and setting the flag around a dropped character stays covered.

@@ -3,6 +3,10 @@
  * terminal. The reader calls wait_input and then take_key, while another thread may push input or
  * wait for the reader to go idle. One mutex guards the shared state, and one condition variable
  * announces changes to it in both directions.
+ *
+ * The reader sets waiting_ just before it blocks. Whoever gives it a reason to wake (a key, an end
+ * request, the close of the input) clears the flag under the same lock. So waiting_ is true only
+ * while the reader is blocked and nothing has come for it, and that is what idle means here.
  */
 #include "platform/headless_console.h"
 
@@ -15,6 +19,7 @@
 void HeadlessBackend::push_key(int code) {
   std::lock_guard<std::mutex> lock(mutex_);
   keys_.push_back(Input{code, 0});
+  waiting_ = false;
   changed_.notify_all();
 }
 
@@ -22,6 +27,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Queued behind earlier keys, so the program handles those before it sees the end request.
   keys_.push_back(Input{0, signal});
+  waiting_ = false;
   changed_.notify_all();
 }
 
@@ -32,10 +38,19 @@
 
 void HeadlessBackend::push_text(const std::string& text) {
   KeyDecoder decoder;
-  // The lock is not held here: push_key takes the non-recursive mutex for each key.
   for (unsigned char c : text) decoder.feed(c);
   decoder.timeout();
-  while (std::optional<int> k = decoder.next_key()) push_key(*k);
+  // Decoding needs no shared state, so the lock is taken only once the keys are known.
+  std::deque<Input> typed;
+  while (std::optional<int> k = decoder.next_key()) typed.push_back(Input{*k, 0});
+  if (typed.empty()) return;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Queued under one lock: the reader cannot run dry halfway through the text, and no other
+  // thread's key can land inside it.
+  keys_.insert(keys_.end(), typed.begin(), typed.end());
+  waiting_ = false;
+  changed_.notify_all();
 }
 
 bool HeadlessBackend::keys_left() const {
@@ -53,23 +68,25 @@
   // Once an end request has been taken, every later wait returns false at once, even with keys
   // still queued.
   if (end_signal_ != 0) return false;
-  for (;;) {
-    // A refused character is only heard, as on the terminal.
+  // A refused character is only heard, as on the terminal.
+  const auto drop_refused = [&] {
     while (!keys_.empty() && keys_.front().key == KeyDecoder::kRefusedCharacter &&
            keys_.front().end_signal == 0) {
       keys_.pop_front();
       if (fits()) ++bells_;
     }
-    if (!keys_.empty()) break;
+  };
+  // Refused characters may be all that a wakeup brought, so they are dropped again after each one.
+  for (drop_refused(); keys_.empty(); drop_refused()) {
     // Without a second thread, or after close_input, waiting could last forever, so running dry is
-    // an exception.
+    // an exception. waiting_ is false at this point, so a program on its way out is not idle.
     if (!threaded_ || closed_) throw InputExhausted();
     waiting_ = true;
-    // Wakes wait_until_idle, which needs both the waiting flag and an empty queue.
+    // Wakes wait_until_idle, which looks for the waiting flag.
     changed_.notify_all();
-    changed_.wait(lock);
+    // Notifications meant for the other side leave the flag set, and the reader sleeps on.
+    changed_.wait(lock, [&] { return !waiting_; });
   }
-  waiting_ = false;
   if (keys_.front().end_signal != 0) {
     end_signal_ = keys_.front().end_signal;
     keys_.pop_front();
@@ -110,8 +127,9 @@
 
 void HeadlessBackend::wait_until_idle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The queue is tested too because waiting_ stays true after a push until the reader wakes.
-  changed_.wait(lock, [&] { return ended_ || (waiting_ && keys_.empty()); });
+  // The queue needs no test of its own: a push clears waiting_ in the same step, and the reader
+  // sets it again only after it has found the queue empty.
+  changed_.wait(lock, [&] { return ended_ || waiting_; });
 }
 
 void HeadlessBackend::mark_ended() {
@@ -123,6 +141,9 @@
 void HeadlessBackend::close_input() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  // A blocked reader now wakes to InputExhausted. It is not idle while it unwinds, so
+  // wait_until_idle holds on until mark_ended.
+  waiting_ = false;
   changed_.notify_all();
 }
 
